When one of the animation fuzz checks fails, the message often says too little to understand the case. A wrong return from StepWheels prints only the returned value. A wheel that never arrives is reported without its index or starting position, and a wrong lastTick without the clock reading or the frequency. We then have to replay the input under a debugger just to see the state it decoded to. Make the messages about target digits, stepping, arrival and early or due steps carry enough to understand the failure from the log. What is checked must not change.

The checks in this fuzz target are good, but several of their messages throw away what was known at the moment of failure. A fuzz input is a run of bytes, so the person reading a crash log cannot tell which counts, step or wheel positions it stands for. The only readable account of the case is the text that FUZZ_CHECK prints before it aborts, and that text should describe the case.

The weakest message is the one after StepWheels. It compares moved with anyAway, which is computed over every wheel, and on a mismatch it prints only "StepWheels returned %d". Since anyAway is always the opposite value in that case, the number tells me the direction of the mistake and nothing else. I cannot see which wheel counted as away, how far it was from its target, or what the step was. The positions before the step are already collected in before, so the information exists and is simply not printed.

The arrival loop has the same gap. "still rolling after %d steps of %a" gives the count and the step but no wheel, and "wheel at %a stopped short of %g" gives a position and a target without saying which wheel it is or where it started. The check on target digits prints a digit and the value, but neither the wheel's index nor the digit and decimal counts, and the printed digits depend on those counts.

The clock checks are thin too. The lastTick message prints the value found after the call, but not the value before it, the clock's reading, the frequency or the elapsed time that decided whether a step was due. "a wheel moved on an early step" has no values at all. Both failures come down to a comparison of a time with kMinStepIntervalMs, so the elapsed time is the first thing I would want to know.

I want two small descriptions shared by these messages. DescribeState gives the counts, the value and the step. DescribeWheels gives each wheel's index, position and target digit, with a star on every wheel that has not arrived. I could write longer format strings at each check instead, but the number of wheels varies, so a fixed format cannot list them, and repeating a loop at four checks would bury the checks themselves. DescribeWheels takes positions as a vector and not the state, because the useful listing is often the one from before a step, when the state has already moved on.

The star has to follow the same rule as the check, or the message could contradict the failure it explains. At present that rule is written twice: once in Arrived, which takes a DigitWheel, and once inline in CheckedStep. I make Arrived take a position and a target, and use it in both checks and in DescribeWheels. The comparison stays the same: strictly between minus and plus kArrivalTolerance. A NaN position fails both comparisons, so it still counts as away, as it does in the inline version.

Doubles are printed with %a, which these messages already use for positions and steps. It is harder to read than %g, but it keeps every bit of a finite number, and positions just inside and just outside the tolerance could look the same in %g. The elapsed time is different: ElapsedMs returns a float, so %.9g is enough to tell any two readings apart and is far easier to compare with 60.

Take one integer wheel at 2.0 with value 5 and step 0.2, and suppose StepWheels wrongly leaves it in place and returns false. The present message ends in "StepWheels returned 0". The new one ends in "StepWheels returned 0: 1 wheels, 0 decimal, value 0x1.4p+2, step 0x1.999999999999ap-3; before: 0:0x1p+1->5*; after: 0:0x1p+1->5*". From that line alone I can see that the wheel was away from its target, that the step was sensible and that nothing moved.

For the clock, take a frequency of 1000000000, a lastTick of 1000000000 and a clock at 1059000000, so 59 ms have passed and the step is early. If AdvanceWheels wrongly took the new reading, the present text is "lastTick 1059000000 after a early step". The new text is "lastTick went from 1000000000 to 1059000000 on an early step: clock 1059000000, frequency 1000000000, 59 ms". The old reading, the clock and the deciding time now stand together, and the article is right as well.

The cost in normal runs matters for a fuzz target. FUZZ_CHECK evaluates its message arguments only after its condition has failed, so building the strings costs nothing on a passing input. What does run every time is Positions, which copies one double per wheel before the arrival loop and before each AdvanceWheels call. CheckedStep already made such a copy, and with at most 64 wheels I accept the extra ones.

Two details need care. The starting positions for the arrival loop are taken just before its first step, after the single CheckedStep above it, so "from" means where that loop began and not where the input first placed the wheels. For the early-step message I ask CheckedTargets for the digits, because DescribeWheels indexes targets by wheel and CheckedTargets confirms that there is one per wheel. The buffers are large enough for the longest finite double in %a and the widest integers, and snprintf would truncate rather than overrun in any case.

No condition becomes weaker or stricter, so an input that passes today should pass afterwards, and the corpus needs nothing new. The messages cannot be pinned by an ordinary passing run, since they appear only on failure. The sensible way to confirm them is to invert one condition at a time locally and read the output. That should cover a state with several wheels, so that the index, the star and the order of the wheels can be compared with the input.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,36 @@
 
 bool OnDial(double position) { return position >= 0.0 && position < kWheelPeriod; }
 
-bool Arrived(const DigitWheel& wheel) {
-  return -kArrivalTolerance < wheel.target - wheel.position &&
-         wheel.target - wheel.position < kArrivalTolerance;
+bool Arrived(double position, double target) {
+  return -kArrivalTolerance < target - position && target - position < kArrivalTolerance;
+}
+
+std::vector<double> Positions(const CounterState& state) {
+  std::vector<double> positions;
+  for (const auto& wheel : state.wheels) positions.push_back(wheel->position);
+  return positions;
+}
+
+// What a failing input decoded to, for the messages: the counts, the value and the step.
+// %a keeps every bit of a finite number, so the case can be rebuilt from its message.
+std::string DescribeState(const CounterState& state) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%d wheels, %d decimal, value %a, step %a", state.digitCount,
+                state.decimalCount, state.value, state.step);
+  return text;
+}
+
+// Each wheel as " index:position->target", leftmost first, with a star if it has not arrived.
+std::string DescribeWheels(const std::vector<double>& positions,
+                           const std::vector<std::int32_t>& targets) {
+  std::string text;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    char wheel[80];
+    std::snprintf(wheel, sizeof(wheel), " %zu:%a->%d%s", i, positions[i], targets[i],
+                  Arrived(positions[i], targets[i]) ? "" : "*");
+    text += wheel;
+  }
+  return text;
 }
 
 void CheckFormatDigits(fuzz::FuzzInput& in) {
@@ -58,24 +86,24 @@
   FUZZ_CHECK(targets.size() == static_cast<std::size_t>(state.digitCount),
              "%zu targets for %d wheels (value %a, %d decimals)", targets.size(), state.digitCount,
              state.value, state.decimalCount);
-  for (std::int32_t t : targets) {
-    FUZZ_CHECK(t >= 0 && t <= 9, "target %d for value %a", t, state.value);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    FUZZ_CHECK(targets[i] >= 0 && targets[i] <= 9, "wheel %zu has target digit %d: %s", i,
+               targets[i], DescribeState(state).c_str());
   }
   return targets;
 }
 
 // One StepWheels, checked against what it promises for each wheel.
 bool CheckedStep(CounterState& state, const std::vector<std::int32_t>& targets) {
-  std::vector<double> before;
+  const std::vector<double> before = Positions(state);
   bool anyAway = false;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    const double p = state.wheels[i]->position;
-    before.push_back(p);
-    const double d = targets[i] - p;
-    anyAway = anyAway || !(-kArrivalTolerance < d && d < kArrivalTolerance);
+    anyAway = anyAway || !Arrived(before[i], targets[i]);
   }
   const bool moved = StepWheels(state, targets);
-  FUZZ_CHECK(moved == anyAway, "StepWheels returned %d", moved);
+  FUZZ_CHECK(moved == anyAway, "StepWheels returned %d: %s; before:%s; after:%s", moved,
+             DescribeState(state).c_str(), DescribeWheels(before, targets).c_str(),
+             DescribeWheels(Positions(state), targets).c_str());
 
   const bool validStep = std::isfinite(state.step) && state.step > 0.0;
   for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -115,13 +143,19 @@
                                      [](const auto& wheel) { return OnDial(wheel->position); });
   if (std::isfinite(state.step) && state.step >= 0.05 && allOnDial) {
     const int limit = static_cast<int>(kWheelPeriod / state.step) + 2;
+    const std::vector<double> rolledFrom = Positions(state);
     int steps = 0;
     while (CheckedStep(state, targets)) {
-      FUZZ_CHECK(++steps <= limit, "still rolling after %d steps of %a", steps, state.step);
+      FUZZ_CHECK(++steps <= limit, "still rolling after %d steps: %s; from:%s; now:%s", steps,
+                 DescribeState(state).c_str(), DescribeWheels(rolledFrom, targets).c_str(),
+                 DescribeWheels(Positions(state), targets).c_str());
     }
-    for (const auto& wheel : state.wheels) {
-      FUZZ_CHECK(Arrived(*wheel), "wheel at %a stopped short of %g", wheel->position,
-                 wheel->target);
+    for (std::size_t i = 0; i < state.wheels.size(); ++i) {
+      const DigitWheel& wheel = *state.wheels[i];
+      FUZZ_CHECK(Arrived(wheel.position, wheel.target),
+                 "wheel %zu at %a stopped short of %g after %d steps: %s; from:%s", i,
+                 wheel.position, wheel.target, steps, DescribeState(state).c_str(),
+                 DescribeWheels(rolledFrom, targets).c_str());
     }
   }
 
@@ -137,11 +171,19 @@
   for (auto i = in.InRange(0, 8); i > 0; --i) {
     clock.AdvanceMs(static_cast<double>(in.InRange(0, 200)));
     const std::int64_t lastTick = state.lastTick;
-    const bool due = ElapsedMs(lastTick) >= kMinStepIntervalMs;
+    const double elapsedMs = ElapsedMs(lastTick);
+    const bool due = elapsedMs >= kMinStepIntervalMs;
+    const std::vector<double> before = Positions(state);
     const bool moved = AdvanceWheels(state);
-    FUZZ_CHECK(state.lastTick == (due ? clock.Now() : lastTick), "lastTick %lld after a %s step",
-               static_cast<long long>(state.lastTick), due ? "due" : "early");
-    FUZZ_CHECK(due || !moved, "a wheel moved on an early step");
+    FUZZ_CHECK(state.lastTick == (due ? clock.Now() : lastTick),
+               "lastTick went from %lld to %lld on %s step: clock %lld, frequency %lld, %.9g ms",
+               static_cast<long long>(lastTick), static_cast<long long>(state.lastTick),
+               due ? "a due" : "an early", static_cast<long long>(clock.Now()),
+               static_cast<long long>(clock.Frequency()), elapsedMs);
+    FUZZ_CHECK(due || !moved,
+               "a wheel moved on an early step, after %.9g ms: %s; before:%s; after:%s", elapsedMs,
+               DescribeState(state).c_str(), DescribeWheels(before, CheckedTargets(state)).c_str(),
+               DescribeWheels(Positions(state), CheckedTargets(state)).c_str());
   }
   CheckedTargets(state);
   return 0;
